In the user directory's list, the e-mail column offers mail links, but the private and business phone numbers are plain text. Somebody reading the directory on a phone, or on a computer with a calling program, has to copy or retype a number to call it. Please make a phone number in either column a telephone link that dials it, while the cell still shows the number exactly as it was entered. A number written with a country code and "(0)" must dial correctly. An entry that is not plainly one telephone number should stay plain text, as today.

PhoneCell writes the skin's colour and font and then, when the value is present, passes it straight to pen.Text and moves on to the "phone value" block. The number therefore reaches the page as escaped text and nothing else. The comment above the column constants says the same from the other side: it names the e-mail column as the only link. A reader who wants to call a member has to copy the digits, although browsers on phones and many desktops act on a tel: address.

The mail column already sets the pattern for a link built from free text: it becomes a link when its content can be one, and stays text otherwise. MailLinkTarget, which the users subsystem declares, returns an optional target for that purpose. I want the same shape for phones: a function PhoneLinkTarget that returns what follows "tel:", or nothing. It stays in this file's unnamed namespace, because the list is the only layout I am changing.

The target cannot simply be the stored text. Phone fields are free text, so they hold blanks, dots, hyphens and brackets, and sometimes words. I keep the digits and a "+" that comes before any digit, and drop the characters blank, "-", ".", "(" and ")". Any other character makes the function return nothing. As a result the target consists only of digits and at most one leading "+", whatever the field contains.

The notation "(0)" needs its own rule. In "+44 (0)20 7946 0123" the zero is dialled only inside the country, so after a country code it has to go. With plain separator stripping the target would be +4402079460123, which is a wrong number. The function therefore skips "(0)" when what it has collected so far starts with "+" or "00". Without a country code the zero belongs to the number, so "(0)20 7946 0123" has to give 02079460123, and it does, because the brackets are then ordinary separators.

The slash is the character I considered longest. Some people write it after the area code, but it also joins two numbers or an alternative ending. "020 7946 0123 / 0124" would collapse into 020794601230124, which has 15 digits and would pass a length check while dialling nonsense. A link that calls the wrong number is worse than no link, so a slash leaves the entry as text. Commas, semicolons and letters get the same treatment.

Length limits catch what the characters do not. The international numbering plan allows at most 15 digits, so two full numbers separated only by blanks, such as "020 7946 0123 020 7946 0124" with 22 digits, are refused. At the lower end I require three digits, which still admits short internal extensions and keeps a lone "-" or a stray digit from becoming a link. An entry of blanks counts as present, has no digits, and is written as text just as it is now.

For the output, the mail link relies on template blocks that hold its tags. In the phone cell the value is followed directly by "phone value", with no alternative path for a link. Adding blocks would mean changing the page template and its numbering for what is one anchor element. Out.Markup accepts string literals fixed at compile time, so a small member, PhoneValue, can write the opening and closing tags itself and send the target and the shown number through pen.Text, which escapes both. The sequence of blocks stays as it is. The value is already written as element content after the font values, so an anchor should be valid there; the rendered cell is still worth a look.

Take "+44 (0)20 7946 0123" in the private phone column. Today the cell contains exactly that text. With the change it contains an anchor whose href is tel:+442079460123, around the same text. Take "020 7946 0123 / 0124" instead: today it is text, and with the change the slash makes PhoneLinkTarget return nothing, so PhoneValue writes only the text and the output is identical to today's.

A number without a country code gives a target such as tel:02079460123. Strictly, the tel scheme wants a context parameter for local numbers, but phones dial such a target as if it were typed, and that is what a member in the same country expects. I do not guess a country code, since nothing in the cell says which one applies.

Tests should pin down the href and the unchanged visible text for an international number with "(0)", for a local number with separators, and for both phone columns. They should also check that a slash, a word, fewer than three digits and more than 15 digits each give text without an anchor. Any existing check that compares a whole phone cell holding a plain number would need to expect the anchor. The comment on the optional columns has to change too, because e-mail is no longer the only column with links.

@@ -1,4 +1,8 @@
 // src/users/user_directory_list.cpp: the directory's list layout: one table row per shown user, sortable by name.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/data_model/order_keys.h"
@@ -11,13 +15,47 @@
 namespace pelko::users {
 namespace {
 
-// The optional columns: header text, and the row's value column (the e-mail column is a link).
+// The optional columns: header text, and the row's value column (a phone number and an e-mail
+// address are links where the stored text can be one).
 constexpr int kPrivatePhoneText = 21;
 constexpr int kBusinessPhoneText = 22;
 constexpr int kMailText = 23;
 // The words that name the name column's two sort links after its caption.
 constexpr int kSortDescendingText = 64;
 constexpr int kSortAscendingText = 65;
+
+// The digits of a number that becomes a link: fewer are hardly a number to dial, and more are no
+// telephone number (the international plan ends at 15) but most likely two of them.
+constexpr std::size_t kFewestPhoneDigits = 3;
+constexpr std::size_t kMostPhoneDigits = 15;
+
+// What follows "tel:" in the link of a stored phone number: its digits, after a leading "+" when
+// it has one, without the blanks, hyphens, dots and brackets between them. The "(0)" after a
+// country code ("+" or "00") is dialled only inside the country and is left out. Nothing when the
+// text holds anything else (a word, a slash before a second number) or too few or too many digits;
+// it is then written as text.
+std::optional<std::string> PhoneLinkTarget(std::string_view number) {
+  constexpr std::string_view kSeparators = " -.()";
+  constexpr std::string_view kInlandZero = "(0)";
+  std::string target;
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    const char c = number[at];
+    const bool has_country = target.starts_with("+") || target.starts_with("00");
+    if (c >= '0' && c <= '9') {
+      target += c;
+      ++digits;
+    } else if (c == '+' && target.empty()) {
+      target += c;
+    } else if (has_country && number.substr(at).starts_with(kInlandZero)) {
+      at += kInlandZero.size() - 1;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits < kFewestPhoneDigits || digits > kMostPhoneDigits) return std::nullopt;
+  return target;
+}
 
 class ListWriter {
  public:
@@ -125,10 +163,23 @@
     pen.Setting(colour);
     pen.Font();
     if (Present(value)) {
-      pen.Text(value);
+      PhoneValue(pen, value);
       pen.Block("phone value");
     }
     pen.JumpTo("phone end");
+  }
+
+  // The number as it is stored, inside a telephone link when it is plainly one number. The link's
+  // tags are written here: the phone cell has no blocks of its own for them.
+  void PhoneValue(RowPen& pen, const vb::Variant& value) {
+    const std::optional<std::string> target = PhoneLinkTarget(value.ToText());
+    if (target) {
+      frame_.Out.Markup("<a href=\"tel:");
+      pen.Text(vb::Variant(*target));
+      frame_.Out.Markup("\">");
+    }
+    pen.Text(value);
+    if (target) frame_.Out.Markup("</a>");
   }
 
   // The first address as a mail link, or as text when it is no address a mail link may name.
